When a save has to rewrite the existing file in place and the write fails partway, for example on a full disk, the file is left with new bytes over part of the old ones. The caller is told the save failed, yet the stored best score is already damaged. If writing the new bytes fails before any surplus of a longer old file has been cut off, the file should get its old bytes and length back, as far as they could be read and the system still accepts it. The reported error should stay the one that stopped the save.

RewriteInPlace is the fallback for a save that cannot go through a temporary file, and it works directly on the only copy of the data. Today it calls WriteAll, which writes the new bytes from offset 0, then cuts the file if it was longer, then calls fsync. If any of these steps fails, the outcome becomes Failed with errno and the caller's path. Nothing is done about the bytes that have already been overwritten.

That does not fit what the interface promises. The header describes the Failed result as nothing could be written, and says the whole point is that a small file that matters is never cut short. The shooter saves its score file through this function, so a failed in-place save can cost the player the score that the save was meant to protect.

The full disk is the case that matters most, because ReplaceFileGuarded deliberately turns to RewriteInPlace on ENOSPC and EDQUOT. The reasoning there is that the old file's own blocks still take the new bytes. That holds only while the new content is no longer than those blocks. When it is longer, the present order is the worst one: the old bytes go first, and the shortage of room shows up only afterwards.

A small example makes this concrete. Suppose the file holds 1, 2, 3, 4, the new bytes are 5, 6, 7, 8, 9, 10, 11, 12, and the process may not grow a file past 4 bytes. Today the first pwrite stores 5, 6, 7, 8 and returns 4, and the next one, at offset 4, fails with EFBIG. The outcome is Failed, but the file now holds 5, 6, 7, 8, and the old content is gone.

The first half of the solution is the order of writing. The bytes past the old end are the ones that make the file longer, so I write them first, starting at the smaller of the old size and the new size. In the example that is offset 4, where pwrite fails at once. The old four bytes have not been touched, so setting the length back to 4 is enough, and the file still holds 1, 2, 3, 4. WriteAll needs a start and an end for this, and the temporary-file path passes 0 and bytes.size(), which is what it does now.

I also call fsync after that first part, before the old bytes are overwritten. Some file systems, network ones in particular, may accept a write and report a lack of space only when the data is flushed. Without this step such a file system would bring the old problem back. The extra fsync happens only when the file grows, and these are small files saved rarely, so the cost is acceptable.

The second half covers a failure while the old bytes are being overwritten. RewriteInPlace already has what it needs: stored holds the start of the old file, up to as many bytes as the replacement has, and that is exactly the range the new bytes cover. On a failure I set the old length again, write stored back from offset 0 and sync. I considered copying the whole old file into memory first, but the header says the stored file may be of any length and that only its start is shown, so I do not want to read more than that.

Because the rest of a longer old file is not in memory, it must not be cut until the new bytes are safe. At present the cut comes before the only fsync, so a sync failure finds the tail already gone. Take an old file of 10 bytes and a replacement of 4. Today, if fsync fails, the file is already 4 bytes long. With the new order the fsync comes first, so on its failure the first 4 old bytes go back over the new ones, the length is still 10, and the content is whole again. The cut follows a successful sync, and a second fsync makes the cut itself durable. If only that last fsync fails, the new bytes have already been synced, so I leave them and report the failure as now.

There are cases where the old bytes cannot be brought back completely. The file may be writable but not readable, in which case ReadStored returns false, stored is most likely empty, and only the length can be restored. If the failure came while the file was growing, that is still a full recovery. The write that puts the bytes back may also fail on a broken device. I do not add a separate result for this, since ReplaceOutcome belongs to the header and the caller would have nothing better to do with it.

The error needs care, because the recovery makes system calls of its own and RewriteInPlace reads errno afterwards. The recovery therefore saves errno on entry and restores it at the end, so the reason still names the problem that stopped the save. The file named in the outcome stays the caller's path. Successful saves end with the same contents and the same Written result, and the Kept branch is decided before any of this runs.

The comments have to follow. The one on RewriteInPlace describes the old order, the remark about a full disk should say what happens when the longer part does not fit, and the opening summary should mention that the old bytes are put back.

A test can pin this down without a full disk. It puts a folder at the temporary name to force the in-place path, ignores SIGXFSZ, and sets RLIMIT_FSIZE to 4, then saves the eight bytes over 1, 2, 3, 4. It should expect Failed, the text for EFBIG, the caller's path, and a file that still holds 1, 2, 3, 4. Without the limit, a longer, an equal and a shorter replacement should each leave exactly the new bytes. The fsync failures are harder to provoke, so I would check that ordering by reading the code.

@@ -1,5 +1,6 @@
 // Guarded replacement of a small file: a lock, a fresh look at what is stored, a fixed temporary
-// name beside the real file, and rewriting in place where no new file may be made.
+// name beside the real file, and rewriting in place where no new file may be made, with the old
+// bytes put back when that fails.
 #include "fw/file_replace.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -75,12 +77,12 @@
     return true;
 }
 
-// Writes bytes from offset 0; false with errno set on failure.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the bytes from `from` up to, not including, `to` at the same offsets in the file;
+// false with errno set on failure.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    size_t done = from;
+    while (done < to) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -100,7 +102,42 @@
     ::close(fd);
 }
 
-// The existing file rewritten where it stands: the new bytes over the old, then the rest cut.
+// Gives a file back its old length and its old first bytes after a failed rewrite, as far as the
+// system still lets us. errno stays as it was: it says why the rewrite failed.
+void PutBack(int fd, const std::vector<uint8_t>& first, off_t size) {
+    const int err = errno;
+    bool ok = ::ftruncate(fd, size) == 0;
+    ok = WriteAll(fd, first, 0, first.size()) && ok;
+    if (ok) ::fsync(fd);
+    errno = err;
+}
+
+// Makes bytes the whole content of an open file of `size` bytes, of which `stored` are the first
+// (at most as many as the new ones). False with errno set on failure; the old content is then
+// put back, unless only the sync of the finished cut failed.
+bool Overwrite(int fd, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stored,
+               off_t size) {
+    const off_t wanted = static_cast<off_t>(bytes.size());
+    const size_t overlap = static_cast<size_t>(std::min(size, wanted));
+    // What lies past the old end needs new room, so it goes first: a full disk is met while the
+    // old bytes still stand. Some file systems tell of it only when synced.
+    if (overlap < bytes.size() &&
+        (!WriteAll(fd, bytes, overlap, bytes.size()) || ::fsync(fd) != 0)) {
+        PutBack(fd, {}, size);
+        return false;
+    }
+    // The rest of a longer old file is not in memory, so it is cut only once the new bytes are
+    // safely stored.
+    if (!WriteAll(fd, bytes, 0, overlap) || ::fsync(fd) != 0 ||
+        (size > wanted && ::ftruncate(fd, wanted) != 0)) {
+        PutBack(fd, stored, size);
+        return false;
+    }
+    return size <= wanted || ::fsync(fd) == 0;
+}
+
+// The existing file rewritten where it stands: the new bytes past its end, those over the old
+// ones, then the rest cut; a failed write puts the old bytes back.
 // Failures name `named`, the path as the caller gave it.
 ReplaceOutcome RewriteInPlace(const std::string& target, const std::string& named,
                               const std::vector<uint8_t>& bytes, const KeepStored& keep) {
@@ -113,10 +150,7 @@
         outcome = Failed(errno, named);
     } else if (ReadStored(target, bytes.size(), stored) && keep(stored)) {
         outcome = {ReplaceResult::Kept, {}, {}};
-    } else if (!WriteAll(fd, bytes) ||
-               (held.st_size > static_cast<off_t>(bytes.size()) &&
-                ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ||
-               ::fsync(fd) != 0) {
+    } else if (!Overwrite(fd, bytes, stored, held.st_size)) {
         outcome = Failed(errno, named);
     }
     if (::close(fd) != 0 && outcome.result == ReplaceResult::Written) {
@@ -194,13 +228,14 @@
         }
         // A leftover of another user's keeps its mode; that is no reason to fail.
         (void)::fchmod(fd, mode);
-        bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+        bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes, 0, bytes.size()) &&
+                  ::fsync(fd) == 0;
         ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
         const int err = errno;
         if (!ok) ::unlink(temp.c_str());
         ::close(fd);
         // A full disk has no room for a second copy, but the old file's own blocks still take
-        // the new bytes.
+        // the new bytes. Where those are longer and the rest does not fit, the old ones stay.
         if (!ok && exists && (err == ENOSPC || err == EDQUOT)) {
             return RewriteInPlace(target, named, bytes, keep);
         }
